Pressing OK in the footnotes dialog always counts as a change, even when the texts are exactly as they were. The class is marked modified although nothing in it differs. Worse, the single undo step is overwritten with the unchanged footnotes, so the user can no longer undo whatever they did before opening the dialog. An OK that leaves all the footnote texts as stored should close the dialog without touching the modified flag or the undo step. When at least one text differs after trimming, OK should keep working as it does today, as one undo step.

OnFootnotesOk calls SaveUndoFootnotes first, then ReadFootnotes, and returns true. ReadFootnotes sets gClassModified to 1 before it looks at a single edit box, and then copies each trimmed text over gFootnotes. Neither function compares anything. The comment in ReadFootnotes even says that the class is marked modified on every OK, whether or not any text changed. Opening the dialog just to look at the footnotes and leaving it with OK therefore has the same side effects as a real change.

The modified flag is the lesser problem, because it probably costs the user just a needless question about saving. The undo step is worse. The program keeps one UndoRecord, and each snapshot routine names a new step in it and clears the redo flag. If the user deletes a student, opens the footnotes and presses OK, the deletion can no longer be undone. Edit > Undo then offers a footnotes step that exchanges identical texts. A pending redo is lost in the same way.

The cause is the order of work. The undo step has to be taken before gFootnotes is overwritten, and that part is right. But ReadFootnotes both reads the boxes and stores their texts, so there is no moment at which the new texts are known and the old ones are still in place. I need to separate reading from storing, so that the decision can sit between them.

I make ReadFootnotes return the trimmed texts of all the boxes in a small struct, FootnoteTexts, whose buffers have the same size as the entries of gFootnotes. A second function, FootnotesDiffer, compares that struct with gFootnotes, and a third, StoreFootnotes, sets gClassModified and copies the texts. OnFootnotesOk reads, returns true at once if nothing differs, and otherwise calls SaveUndoFootnotes and then StoreFootnotes. The snapshot still holds the texts as they were, because nothing writes to gFootnotes before it is taken.

I considered asking each edit control whether it was modified, through EM_GETMODIFY. That would report a change when the user types a letter and deletes it again, or adds a trailing blank that trimming takes off. Comparing the final texts answers the question that matters, namely whether the class would hold different data. Another possibility is to compare inside the copying loop and take the snapshot at the first difference. That would mix undo handling into the loop and make the order harder to follow, so I prefer to decide once for all the boxes.

Take a stored first footnote "Absent", with the other boxes unchanged. If the box holds "Absent" or " Absent ", the present lines take a snapshot, set gClassModified to 1 and write "Absent" over "Absent". Under the new lines both inputs trim to "Absent", strcmp returns 0 for every pair, and OnFootnotesOk returns true with gClassModified and the undo step untouched. If the box holds "absent", the two texts differ in case, so the snapshot is taken, the flag is set and "absent" is stored, as happens now. That is why I use strcmp and not CompareNoCase, which would silently throw away a correction of upper or lower case.

The comparison uses the text as it would be stored, after TrimWhiteSpace. If gFootnotes happens to hold an untrimmed text, perhaps from an older class file, OK still replaces it with the trimmed form. This counts as a change because the stored bytes really do change. Emptying a box also counts as a change if the footnote had a text, while a footnote that was empty and stays empty does not. The struct starts out zeroed, so a box whose text cannot be fetched reads as empty, just as the initialised local buffer makes it do today.

The handler must still return true when nothing differs. The shared dialog procedure ends the dialog when the ok handler says so, and returning false would keep the dialog open after OK. Besides the functions, the introductory comment needs to change, since it says that OK records an undo step and then writes the boxes back without any condition. The standard header cstring is needed for strcmp.

A test should set gClassModified to 0, take some other undo step, run the OK handling with untouched boxes, and check that gUndo.kind still names that step and that the flag is still 0. A second case should add blanks around one text and expect the same result. A third should change a text in the last box alone and expect kind UNDO_FOOTNOTES, the old text in gUndo.footnotes, the new text in gFootnotes and the flag set to 1. Using the last box makes sure that the comparison goes through all MAX_FOOTNOTES entries.

@@ -2,9 +2,13 @@
  * Edits the class's footnote texts in a modal dialog: EditFootnotes ends the open cell edit and
  * clears the row or column selection, then runs FootnotesDlgProc, which hands every message to
  * HandleDialogMessage with this file's help topics, starter and OK handler. The starter fills one
- * edit box per footnote from gFootnotes; OK records an undo step and then writes the boxes back.
+ * edit box per footnote from gFootnotes. OK reads the boxes and, when a trimmed text differs from
+ * the stored one, records an undo step and then writes the texts back; an OK that changes nothing
+ * leaves the footnotes, the modified flag and the undo step alone.
  */
 #include "app/ui/footnotes_dialog.h"
+
+#include <cstring>
 
 #include "app/model/class_tables.h"
 #include "app/model/text_utils.h"
@@ -31,6 +35,11 @@
 // the terminating null.
 const int FOOTNOTE_LIMIT = sizeof gFootnotes[0] - 1;
 
+// The texts of all the edit boxes, in the form in which gFootnotes would hold them.
+struct FootnoteTexts {
+    char text[MAX_FOOTNOTES][sizeof gFootnotes[0]];
+};
+
 void InitFootnotesDialog(HWND dialog, LPARAM)
 {
     for (int i = 0; i < MAX_FOOTNOTES; i++) {
@@ -40,23 +49,45 @@
     FocusDlgItemSelectAll(dialog, IDC_FOOTNOTE);
 }
 
-void ReadFootnotes(HWND dialog)
+// The trimmed texts of the boxes; gFootnotes is not touched yet.
+FootnoteTexts ReadFootnotes(HWND dialog)
 {
-    // The class is marked modified on every OK, whether or not any text changed.
+    FootnoteTexts texts = {};
+    for (int i = 0; i < MAX_FOOTNOTES; i++) {
+        GetDlgItemTextA(dialog, IDC_FOOTNOTE + i, texts.text[i], sizeof texts.text[i]);
+        TrimWhiteSpace(texts.text[i]);
+    }
+    return texts;
+}
+
+// True when storing the texts would change the class. Case counts: a corrected capital is a
+// change like any other.
+bool FootnotesDiffer(const FootnoteTexts& texts)
+{
+    for (int i = 0; i < MAX_FOOTNOTES; i++) {
+        if (strcmp(gFootnotes[i], texts.text[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+void StoreFootnotes(const FootnoteTexts& texts)
+{
     gClassModified = 1;
     for (int i = 0; i < MAX_FOOTNOTES; i++) {
-        char text[sizeof gFootnotes[0]] = "";
-        GetDlgItemTextA(dialog, IDC_FOOTNOTE + i, text, sizeof text);
-        TrimWhiteSpace(text);
-        CopyStringSafe(gFootnotes[i], text);
+        CopyStringSafe(gFootnotes[i], texts.text[i]);
     }
 }
 
 bool OnFootnotesOk(HWND dialog)
 {
-    // The undo step is taken before the read, so it holds the texts as they were.
+    const FootnoteTexts texts = ReadFootnotes(dialog);
+    // There is one undo step only: an OK that changes nothing must not replace it.
+    if (!FootnotesDiffer(texts))
+        return true;
+    // The undo step is taken before the store, so it holds the texts as they were.
     SaveUndoFootnotes();
-    ReadFootnotes(dialog);
+    StoreFootnotes(texts);
     return true;
 }
 
